When a session is opened in a sub-folder of a repository, the subagent profiles in the `.codex/agents` folder at the repository's root are not picked up. Someone working in one package of a larger repository therefore loses the project's shared profiles. They should be available there too, with a same-named profile in the opened folder taking precedence. The user's own profiles must still count as the user's.

`loadSync` builds exactly one project path, `QDir(repoPath).filePath(".codex/agents")`, and scans it after the user's folder. That is right when `repoPath` is the top of the checkout, but nothing looks further up. The comment on the `AgentProfileStore` namespace describes the project source as `<repository>/.codex/agents`, so a path below the root gets less than that description suggests. Whether the interface normally passes the root still has to be checked, but the loader can handle both cases.

I find the root by looking for a `.git` entry in the parents of `repoPath`. I test only that the entry exists, because linked worktrees and submodules have a file there instead of a folder. Asking Git through a child process would also answer the question, but it is heavy for a function that otherwise only reads a few folders. If `repoPath` has its own `.git`, the helper returns an empty string, so a nested repository does not take profiles from the one around it. If no parent has the entry, the result is also empty and only the opened folder is scanned, as now.

The order matters, because later profiles replace earlier ones of the same name. The root is therefore scanned before the opened folder. Take a root `/work/app` with `.git` and `.codex/agents/reviewer.toml`, and a `repoPath` of `/work/app/server` without its own `.git`. The present code scans only `/work/app/server/.codex/agents`, so `reviewer` is missing unless the user has one too. The new code finds `/work/app`, scans its folder and then the one under `server`. If both define `reviewer`, the one under `server` wins. With `/work/app` itself as `repoPath`, the helper returns nothing and the single scan gives what it gives today. I leave out the folders between the root and the opened one, since the documented location is the repository's own folder.

One case needs care: some people keep their home folder under Git. Opening `~/notes` would then find the home folder as the root, and its `.codex/agents` is the default user folder. Scanning it a second time would mark those profiles as `projectAgents`, and a project profile may not widen the parent session's sandbox, whereas a user profile keeps its own. I therefore compare canonical paths and skip the root when it is the folder already read, which also covers symbolic links. If neither folder exists, both canonical paths are empty and the skip is harmless. The scan of `repoPath` itself stays conditional only on `repoPath` not being empty.

Tests should pin down that a root profile appears from a sub-folder, that the opened folder's profile wins on a shared name, and that a nested folder with its own `.git` ignores the outer root. Another should use a `.git` file instead of a folder. The last should pass the root's agents folder as `userAgentsFolder` and check that the source stays `userAgents`.

@@ -50,6 +50,22 @@
     }
 }
 
+// The root of the repository that `path` is a sub-folder of: the nearest
+// parent with a ".git" entry (a folder, or a file in a linked worktree or a
+// submodule). Empty when `path` has such an entry itself or no parent has one.
+QString enclosingRepositoryRoot(const QString &path)
+{
+    const QString gitEntry = QStringLiteral(".git");
+    QDir dir(QDir(path).absolutePath());
+    if (dir.exists(gitEntry))
+        return {};
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (dir.exists(gitEntry))
+            return dir.path();
+    }
+    return {};
+}
+
 std::vector<AgentProfile> loadSync(const QString &repoPath, const QString &userAgentsFolder)
 {
     std::map<QString, AgentProfile> byName;
@@ -58,9 +74,19 @@
         byName.insert_or_assign(key, std::move(builtin));
     }
     scanFolder(userAgentsFolder, AgentProfile::Source::userAgents, byName);
-    if (!repoPath.isEmpty())
-        scanFolder(QDir(repoPath).filePath(QStringLiteral(".codex/agents")), AgentProfile::Source::projectAgents,
-                   byName);
+    if (!repoPath.isEmpty()) {
+        const QString agentsPath = QStringLiteral(".codex/agents");
+        // The root's profiles come first, so those of the opened sub-folder
+        // win. A root whose folder is the user's own (a home folder under
+        // Git) is left out: its profiles would turn into project ones.
+        const QString root = enclosingRepositoryRoot(repoPath);
+        if (!root.isEmpty()) {
+            const QFileInfo rootAgents(QDir(root).filePath(agentsPath));
+            if (rootAgents.canonicalFilePath() != QFileInfo(userAgentsFolder).canonicalFilePath())
+                scanFolder(rootAgents.filePath(), AgentProfile::Source::projectAgents, byName);
+        }
+        scanFolder(QDir(repoPath).filePath(agentsPath), AgentProfile::Source::projectAgents, byName);
+    }
 
     std::vector<AgentProfile> profiles;
     profiles.reserve(byName.size());
